VString's stored form is spelled out by hand in each method that loads, writes, measures or byte-swaps it, and two of them disagree. Under a size limit that cuts the text, GetSpace returns the limit itself, while WriteToPtr writes whole units, or nothing if the count does not fit. Space reserved for a shortened string can therefore be larger than its data, and the next value ends up in the wrong place. GetSpace should report exactly what WriteToPtr writes under the same limit, and this file's load, write, measure and swap code should share one description of the layout. The bytes stored must stay the same.

The stored form of a string is an int32 unit count followed by the UTF-16 units, without a terminator. Today LoadFromPtr, WriteToPtr, GetSpace, ByteSwapPtr and GetSizeOfValueDataPtr each carry their own version of that sentence. One writes sizeof(length), another a literal 4, one multiplies by sizeof(UniChar) and another by 2. The comment at the top of the file admits that these separate functions must agree, but nothing in the code makes them agree.

Two of them do not. VValue declares that GetSpace is the number of bytes WriteToPtr writes, with inMax as the bound and 0 meaning no limit. WriteToPtr follows the bound by cutting the text to whole units and storing the shortened count. GetSpace only takes the smaller of the full size and inMax, so it returns the limit even when no form of exactly that size can exist.

A concrete case is a string of 10 units with an inMax of 15. The full form needs 24 bytes, so WriteToPtr computes (15 - 4) / 2 = 5 units, writes 14 bytes and returns the position 14 bytes further on. GetSpace for the same arguments returns 15. With the new code both go through the same calculation, so GetSpace returns 4 + 10 = 14, which is where WriteToPtr stops.

The other mismatch appears when the limit is smaller than the count field. With an inMax of 3, WriteToPtr returns ioData unchanged because it cannot store even the count, yet GetSpace claims 3 bytes. This happens for an empty string too, since its form is 4 bytes long. The truthful answer is 0, and that is what I want GetSpace to give.

This matters because the form delimits itself only through its count. LoadFromPtr returns the position after the units so that values laid end to end can be walked. If a caller advances by GetSpace after writing, the next value starts at byte 15, while a later walk looks for its count at byte 14 and reads a meaningless number. The error is a single byte, but everything after it is lost.

I could round the limit down inside GetSpace and stop there. That would fix the number, but it would repeat the arithmetic of WriteToPtr a second time, and this kind of repetition is what let the two drift apart. I prefer a small group of helpers, stored_form, in an unnamed namespace near the top of the file, with the methods reduced to calls on it. The class declaration does not change, so no other file has to know about the helpers.

The central helper is FitUnits. It takes the text's length and the limit, reports how many units fit, and returns false when not even the count does. WriteToPtr and GetSpace both begin with that answer: one passes it to Write, the other to SizeOf. Its condition is the one WriteToPtr uses now, namely that the text is shortened only when inMax is not 0 and is below the full size, so the units written and the position returned are the same as today for every limit.

SizeOf also settles how a damaged count is measured. At present ByteSwapPtr resets a negative length to 0, GetSizeOfValueDataPtr clamps it with std::max, and LoadFromPtr returns early just behind the count. All three mean that such a form is 4 bytes long. I put the clamp inside UnitsSize, on which SizeOf is built, so a stored count of -1 still measures 4 bytes in all three, and none of them needs its own guard for the size.

The error for a negative count belongs to loading alone, however. ReadCount therefore returns the field exactly as it stands, and LoadFromPtr still raises VE_STRING_ALLOC_FAILED before it asks for a buffer. It computes the end of the form up front, which keeps the existing promise that the position passes the units even when _PrepareWriteReplace fails. That end is only an address; the units are not read unless a buffer is available.

Byte swapping needs one piece of care: the count can be used only while it is in host order. When inFromNative is true it has to be read before its bytes are exchanged, otherwise after. I keep that decision in ByteSwapPtr, where the flag is, and let SwapCount and SwapUnits do the exchanges. SwapUnits walks a byte pointer to the end of the units, so it has no doubled int32 index that could overflow for a very large count, as 2 * i can in the present loop.

Saved data rests on the widths of the two fields, so I want them fixed in the code as well as described in a comment. A static_assert that the count takes 4 bytes and a unit takes 2 does that at no run-time cost. If either type ever changed size, the build would stop instead of producing forms that older data does not match. The helpers also keep using memcpy and single bytes, because a form may stand at an address that is not aligned for an int32.

The one difference a caller can notice is the result of GetSpace under a limit that cuts the text: it drops by one byte for an odd limit of 5 or more, and to 0 for a limit from 1 to 3. Even limits from 4 upwards give the same number as before, for instance 16 for 10 units and an inMax of 16. A caller should hand the same inMax to both methods. One that fed a GetSpace result of 0 back in as the limit would be asking for no limit at all, so the places that pass a limit still have to be checked for that habit, though a bound below 4 bytes is probably rare.

The comparisons do not need to change. They read the stored form through PtrFormText, which already gives them units and a length and is declared outside this file. The opening comment should still say this plainly: stored_form describes the layout for writing, loading, swapping and measuring, and PtrFormText has to agree with it. The present wording, which speaks only of separate functions that must agree, would be misleading once most of them share one description.

Tests should compare GetSpace with the distance between the pointer WriteToPtr returns and the one it was given, for a 10-unit string and every limit from 0 to 25. That covers no limit, limits below the count field, odd and even cuts, the exact size of 24 and one byte above it. Next to this, I would check that a form cut at 15 loads as the first 5 units, that swapping a form away from host order and back restores its bytes, and that a count of -1 measures 4 bytes and makes ByteSwapPtr advance by 4.

@@ -1,8 +1,9 @@
 /*
  * Lets a string act as one of the library's values: it can be cloned, hashed, collated, stored,
  * streamed and exchanged with other value classes. The stored form is a 32-bit unit count followed
- * by the UTF-16 units, with no terminator; it is written, loaded, swapped, measured and compared
- * in separate functions, which must agree on that layout. The comparison methods lead to a few
+ * by the UTF-16 units, with no terminator. The helpers in stored_form spell that layout out for
+ * the functions that write, load, swap and measure it; the comparisons read it through
+ * PtrFormText, which must agree with them. The comparison methods lead to a few
  * collation helpers and differ in which text comes first, which one is cut and whether the wild
  * character counts. Streams use another layout, where the sign of the first number separates the
  * current form from the earlier one.
@@ -42,6 +43,93 @@
 
 using namespace vstring_detail;
 
+namespace {
+
+// The stored form of kind 10: a 32-bit unit count, then that many UTF-16 units and no terminator.
+// Loading, writing, measuring and swapping are all built on these helpers. A form may stand at any
+// address, so they move bytes and never read a number or a unit in place.
+namespace stored_form {
+
+constexpr uint64 kCountBytes = sizeof(int32);
+constexpr uint64 kUnitBytes = sizeof(UniChar);
+
+// Saved data rests on these two widths.
+static_assert(kCountBytes == 4 && kUnitBytes == 2, "the stored form of a string must not change");
+
+// The bytes of the units alone. A negative count stands for no units, so whoever steps over such a
+// form stops right behind its count field.
+constexpr uint64 UnitsSize(int32 inCount) { return kUnitBytes * uint64(std::max<int32>(inCount, 0)); }
+
+// The bytes of the whole form.
+constexpr uint64 SizeOf(int32 inCount) { return kCountBytes + UnitsSize(inCount); }
+
+// The count field as it stands, negative values included: whether one is an error is for the
+// caller to say.
+int32 ReadCount(const void* inForm)
+{
+	int32 count = 0;
+	std::memcpy(&count, inForm, sizeof(count));
+	return count;
+}
+
+// Copies the units of a form to outUnits, which must have room for inCount of them.
+void ReadUnits(const void* inForm, UniChar* outUnits, int32 inCount)
+{
+	if (inCount > 0)
+		std::memcpy(outUnits, static_cast<const char*>(inForm) + kCountBytes, size_t(UnitsSize(inCount)));
+}
+
+// Tells through outCount how many of inLength units a form of at most inMax bytes holds; an inMax
+// of 0 means no limit. False when the limit is too small for even the count field, and then there
+// is no form at all.
+bool FitUnits(int32 inLength, uint64 inMax, int32& outCount)
+{
+	outCount = inLength;
+	if (inMax == 0 || inMax >= SizeOf(inLength))
+		return true;
+	if (inMax < kCountBytes)
+	{
+		outCount = 0;
+		return false;
+	}
+	outCount = int32((inMax - kCountBytes) / kUnitBytes);
+	return true;
+}
+
+// Writes a form of inCount units and returns the position after it.
+void* Write(void* outForm, const UniChar* inUnits, int32 inCount)
+{
+	char* data = static_cast<char*>(outForm);
+	std::memcpy(data, &inCount, sizeof(inCount));
+	data += kCountBytes;
+	if (inCount > 0)
+		std::memcpy(data, inUnits, size_t(UnitsSize(inCount)));
+	return data + UnitsSize(inCount);
+}
+
+// Reverses the bytes of the count field and leaves the units alone.
+void SwapCount(void* ioForm)
+{
+	uint8* data = static_cast<uint8*>(ioForm);
+	std::swap(data[0], data[3]);
+	std::swap(data[1], data[2]);
+}
+
+// Reverses the bytes of each unit and returns the position after the form. The count is passed in,
+// since the field itself may be in the other byte order by now.
+void* SwapUnits(void* ioForm, int32 inCount)
+{
+	uint8* data = static_cast<uint8*>(ioForm) + kCountBytes;
+	uint8* const end = data + UnitsSize(inCount);
+	for (; data != end; data += kUnitBytes)
+		std::swap(data[0], data[1]);
+	return end;
+}
+
+}  // namespace stored_form
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The value of kind 10
 
@@ -78,24 +166,19 @@
 // error and passes the count alone.
 const void* VString::LoadFromPtr(const void* inData, uint8)
 {
-	const char* data = static_cast<const char*>(inData);
-	int32 length = 0;
-	// Copied bytewise, since the data may stand at an address where a direct int32 read would be
-	// misaligned.
-	std::memcpy(&length, data, sizeof(length));
-	data += sizeof(length);
+	const int32 length = stored_form::ReadCount(inData);
+	const void* const end = static_cast<const char*>(inData) + stored_form::SizeOf(length);
 	if (length < 0)
 	{
 		_ThrowError(VE_STRING_ALLOC_FAILED);
-		return data;
+		return end;
 	}
 	if (_PrepareWriteReplace(length))
 	{
-		if (length > 0)
-			std::memcpy(fString, data, size_t(length) * sizeof(UniChar));
+		stored_form::ReadUnits(inData, fString, length);
 		_Complete(length);
 	}
-	return data + size_t(length) * sizeof(UniChar);
+	return end;
 }
 
 // Returns the position after the value. An inMax of 0 means no limit; a smaller limit than needed
@@ -103,29 +186,23 @@
 // count becomes (15 - 4) / 2 = 5 and 14 bytes are written.
 void* VString::WriteToPtr(void* ioData, uint8, uint64 inMax) const
 {
-	int32 count = fLength;
-	if (inMax != 0 && inMax < 4 + 2 * uint64(fLength))
-	{
-		// Too small for even the length field: nothing is written.
-		if (inMax < 4)
-			return ioData;
-		count = int32((inMax - 4) / 2);
-	}
-	char* data = static_cast<char*>(ioData);
+	int32 count = 0;
+	// Too small for even the length field: nothing is written.
+	if (!stored_form::FitUnits(fLength, inMax, count))
+		return ioData;
 	// The count stored is the shortened one, so LoadFromPtr does not read beyond the units written
 	// here.
-	std::memcpy(data, &count, sizeof(count));
-	data += sizeof(count);
-	if (count > 0)
-		std::memcpy(data, fString, size_t(count) * sizeof(UniChar));
-	return data + size_t(count) * sizeof(UniChar);
-}
-
-// Four bytes for the count and two for each unit, capped by inMax unless that is 0.
+	return stored_form::Write(ioData, fString, count);
+}
+
+// The bytes WriteToPtr writes under the same inMax: for 10 units and inMax 15 that is 14, the size
+// of a form of 5 units, and for a limit below the 4 bytes of the count it is 0.
 uint64 VString::GetSpace(unsigned long long&, uint64 inMax) const
 {
-	const uint64 space = 4 + 2 * uint64(fLength);
-	return (inMax != 0 && inMax < space) ? inMax : space;
+	int32 count = 0;
+	if (!stored_form::FitUnits(fLength, inMax, count))
+		return 0;
+	return stored_form::SizeOf(count);
 }
 
 void VString::GetString(VString& outValue) const { outValue.FromString(*this); }
@@ -192,31 +269,22 @@
 // becomes 00 00 00 03, or after the swap in the other direction.
 void* VString_info::ByteSwapPtr(void* inBackStore, bool inFromNative) const
 {
-	uint8* data = static_cast<uint8*>(inBackStore);
 	int32 length = 0;
 	// The length is read in host order: before the swap when the form was in host order.
 	if (inFromNative)
-		std::memcpy(&length, data, 4);
-	std::swap(data[0], data[3]);
-	std::swap(data[1], data[2]);
+		length = stored_form::ReadCount(inBackStore);
+	stored_form::SwapCount(inBackStore);
 	if (!inFromNative)
-		std::memcpy(&length, data, 4);
+		length = stored_form::ReadCount(inBackStore);
 	// A negative count is taken as no units, so only its own four bytes are swapped.
-	if (length < 0)
-		length = 0;
-	uint8* units = data + 4;
-	for (int32 i = 0; i < length; ++i)
-		std::swap(units[2 * i], units[2 * i + 1]);
-	return units + size_t(length) * 2;
+	return stored_form::SwapUnits(inBackStore, length);
 }
 
 // Five units take 4 + 10 = 14 bytes. A negative count is measured as the count field alone, which
 // agrees with where LoadFromPtr and ByteSwapPtr stop.
 uint64 VString_info::GetSizeOfValueDataPtr(const void* inPtrToValueData) const
 {
-	int32 length = 0;
-	std::memcpy(&length, inPtrToValueData, sizeof(length));
-	return 4 + 2 * uint64(std::max<int32>(length, 0));
+	return stored_form::SizeOf(stored_form::ReadCount(inPtrToValueData));
 }
 
 uint64 VString_info::GetAvgSpace() const { return 64; }
